The tests for waits on several handles leave gaps. The thread that parks on two events always does a wait-any without a time limit, so nothing checks a parked wait-all, or a timed wait on two events whose deadline arrives on the virtual clock. No case mixes manual-reset and auto-reset events in one wait either. Please cover these: a parked wait-all must take nothing until both events are set, a timed wait on two events must end exactly at its deadline, an expired wait-all must leave the set event set, and manual-reset events must stay set. Existing checks stay.

The helper behind the parked two-event test is `WaitAny`. It calls `WaitForMultipleObjects(2, waiter->events, FALSE, INFINITE)` and stores the answer in the `Waiter` it was given. Both the wait mode and the time limit are fixed in that call, and `Waiter` carries nothing but the two events and the result. A test that goes through this helper can therefore only park a thread in a wait-any that never expires.

That matters because a wait-all is the harder case for a parked thread. A wait-any may finish as soon as one event is set. A wait-all has to notice the first event, decide that it is not enough, and go on waiting without having consumed it. An implementation could get this right for a zero wait, which looks at the events once, and still get it wrong after a wake-up. A zero wait would not reveal that.

The time limit is the second gap. The header of the virtual clock promises that every timed wait uses it and that an advance wakes exactly the threads whose deadlines it passes. A wait on several handles with a finite limit is one of those timed waits, but the helper cannot produce one. I want the promise checked for two events at the last millisecond before the deadline and at the deadline itself.

I put the two missing parameters into `Waiter` as `wait_all` and `milliseconds`, with the defaults `FALSE` and `INFINITE`. They stand between `events` and `result`, so a test can give them in the braces after the two events, while `result` keeps its starting value of `0xDEAD`. The existing parked test initialises only the events, so it still gets exactly the wait it has today.

The alternative is a second and a third thread body next to `WaitAny`, each with its own constants. They would differ in two arguments and repeat the rest, including the exit code 7. One body that reads its arguments from `Waiter` is shorter and keeps the numbers in the test that depends on them. Since the body no longer always does a wait-any, its name would mislead, so I call it `WaitOnPair` and change the one place that starts it.

Take a concrete input for the parked wait-all: both events are auto-reset and unset, and the test sets event 1 alone. Under the present body the wait returns `WAIT_OBJECT_0 + 1`, which is 1, and the thread ends. With `wait_all` set to `TRUE`, the same `SetEvent` must leave the thread parked, and only setting event 0 as well may end it, with `WAIT_OBJECT_0`.

The new test goes one step further than setting the events in turn. It sets event 0, checks that the thread has not ended, and then takes event 0 itself with a zero wait. That zero wait succeeds only if the waiter consumed nothing. Next it sets event 1, and the thread must still be waiting, because event 0 is gone again. A waiter that merely remembered having seen event 0 would finish here by mistake. Only a second `SetEvent` on event 0 completes the pair.

There is a timing point in that test. After a `SetEvent` that is not enough, the layer may either leave the thread parked or wake it so that it looks again and parks once more. Reading `GetParkedCount` directly could catch the moment in between and fail for no reason. `WaitForParked(1)` accepts both behaviours, since it blocks until the count is reached, so I call it after each insufficient `SetEvent`. The zero wait on the thread handle then confirms that the thread has not ended.

For the timed wait-any, the test uses unset events and a limit of 30 ms. After `Advance(29)` the parked count must still be 1, and after one more millisecond the thread must end with `WAIT_TIMEOUT`. This pins the deadline from both sides. An early wake shows up in the parked count. A missed wake would leave the join waiting, because the join itself has no limit and nothing moves the clock any further.

For the timed wait-all, event 0 is already set before the thread starts, and the limit is 40 ms. Setting it beforehand means that the thread parks once with a half-complete set, so the test does not depend on what a `SetEvent` does to a parked thread. At 39 ms the thread is still parked, and at 40 ms it must return `WAIT_TIMEOUT`. Event 0 must then still satisfy a zero wait, because a wait that failed may not have taken anything.

A wait-all should also be able to succeed just before its limit. A third timed case lets 39 of the 40 ms pass, sets the missing event and expects `WAIT_OBJECT_0`, with the clock still at 1039. The fixture starts the clock at 1000, so that reading also shows that completing the wait moved no time. Together with the expired wait-all, it checks both outcomes around the same deadline.

The mixed case needs no thread, because zero waits are enough. Index 0 is a manual-reset event and index 1 an auto-reset event, both created signalled. Two wait-any calls must both return `WAIT_OBJECT_0`, since the lowest signalled index wins and a manual-reset event is not consumed. The following wait-all succeeds and takes the auto-reset event, so the same wait-all repeated must give `WAIT_TIMEOUT`. Single zero waits then show which of the two events is still set.

With auto-advance, a thread that parks with a deadline moves the clock to it by itself, and at present a single wait of 50 ms takes the reading to 1075 there. I add a wait-all of 30 ms directly after that reading, on the unset event and a second one that is already set. It must time out, leave the clock at 1105 and leave the second event set. This covers the path on which the waiting thread reaches its own deadline without another thread's help.

All these expectations come from the declared behaviour of the layer: the lowest index wins and only that event is consumed, and timed waits run on the layer clock. That a wait-all takes everything or nothing is what the zero-wait checks probably establish already, and I extend it to parked and timed waits. I do not assert that the parked count is 0 after the deadline, because joining the thread and reading its result says more. Nothing outside the tests has to change.

@@ -139,18 +139,38 @@
         CloseHandle(event);
 }
 
+TEST(WaitForMultipleObjects, AManualResetEventStaysSetAfterWaitAnyAndWaitAll)
+{
+    // Index 0 is manual-reset and index 1 auto-reset; both are created signalled.
+    HANDLE events[2] = {CreateEventW(nullptr, TRUE, TRUE, nullptr),
+                        CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    // The manual-reset event has the lower index and is not consumed, so it wins both times.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    // The wait-all finds both set but consumes only the auto-reset one, so a second one fails.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 struct Waiter
 {
     HANDLE events[2];
+    // The kind of wait and its limit; by default a wait-any that never times out.
+    BOOL wait_all = FALSE;
+    DWORD milliseconds = INFINITE;
     // Starts at a value no wait returns, so the check catches a waiter that never stored its
     // result.
     std::atomic<DWORD> result{0xDEAD};
 };
 
-unsigned WaitAny(void* argument)
+unsigned WaitOnPair(void* argument)
 {
     auto* waiter = static_cast<Waiter*>(argument);
-    waiter->result = WaitForMultipleObjects(2, waiter->events, FALSE, INFINITE);
+    waiter->result = WaitForMultipleObjects(2, waiter->events, waiter->wait_all, waiter->milliseconds);
     // A distinct exit code lets the test check that GetExitCodeThread reports the body's return
     // value.
     return 7;
@@ -160,7 +180,7 @@
 {
     Waiter waiter{
         {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)}};
-    HANDLE thread = StartThread(WaitAny, &waiter);
+    HANDLE thread = StartThread(WaitOnPair, &waiter);
     // The waiter must be blocked inside the wait before the event is set, so the test covers
     // waking a parked thread, not a wait that found the event already set.
     ASSERT_TRUE(VirtualClock::WaitForParked(1));
@@ -173,6 +193,30 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(WaitForSingleObject(waiter.events[1], 0), WAIT_TIMEOUT); // consumed by the waiter
+    CloseHandle(thread);
+    CloseHandle(waiter.events[0]);
+    CloseHandle(waiter.events[1]);
+}
+
+TEST_F(SyncApiThreadTest, AParkedWaitAllTakesNothingUntilBothEventsAreSet)
+{
+    Waiter waiter{
+        {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)}, TRUE};
+    HANDLE thread = StartThread(WaitOnPair, &waiter);
+    ASSERT_TRUE(VirtualClock::WaitForParked(1));
+    SetEvent(waiter.events[0]);
+    // The waiter may wake to look again, but it has to park again with only one event set.
+    ASSERT_TRUE(VirtualClock::WaitForParked(1));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // Event 0 is still there to take, and once it is taken, event 1 alone is not enough either.
+    EXPECT_EQ(WaitForSingleObject(waiter.events[0], 0), WAIT_OBJECT_0);
+    SetEvent(waiter.events[1]);
+    ASSERT_TRUE(VirtualClock::WaitForParked(1));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(waiter.events[0]);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, waiter.events, FALSE, 0), WAIT_TIMEOUT); // both consumed
     CloseHandle(thread);
     CloseHandle(waiter.events[0]);
     CloseHandle(waiter.events[1]);
@@ -564,6 +608,56 @@
     CloseHandle(event);
 }
 
+TEST_F(SyncApiThreadTest, ATimedWaitAnyEndsAtItsDeadline)
+{
+    Waiter waiter{
+        {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)}, FALSE, 30};
+    HANDLE thread = StartThread(WaitOnPair, &waiter);
+    ASSERT_TRUE(VirtualClock::WaitForParked(1));
+    VirtualClock::Advance(29);
+    EXPECT_EQ(VirtualClock::GetParkedCount(), 1u); // one millisecond short
+    VirtualClock::Advance(1);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result.load(), WAIT_TIMEOUT);
+    CloseHandle(thread);
+    CloseHandle(waiter.events[0]);
+    CloseHandle(waiter.events[1]);
+}
+
+TEST_F(SyncApiThreadTest, ATimedWaitAllThatExpiresLeavesTheSetEventSet)
+{
+    // Event 0 is set from the start, so the waiter parks with half of what it needs.
+    Waiter waiter{
+        {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)}, TRUE, 40};
+    HANDLE thread = StartThread(WaitOnPair, &waiter);
+    ASSERT_TRUE(VirtualClock::WaitForParked(1));
+    VirtualClock::Advance(39);
+    EXPECT_EQ(VirtualClock::GetParkedCount(), 1u);
+    VirtualClock::Advance(1);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(waiter.events[0], 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(waiter.events[0]);
+    CloseHandle(waiter.events[1]);
+}
+
+TEST_F(SyncApiThreadTest, ATimedWaitAllSucceedsJustBeforeItsDeadline)
+{
+    Waiter waiter{
+        {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)}, TRUE, 40};
+    HANDLE thread = StartThread(WaitOnPair, &waiter);
+    ASSERT_TRUE(VirtualClock::WaitForParked(1));
+    VirtualClock::Advance(39);
+    SetEvent(waiter.events[1]);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(VirtualClock::Now(), 1039u);
+    CloseHandle(thread);
+    CloseHandle(waiter.events[0]);
+    CloseHandle(waiter.events[1]);
+}
+
 TEST_F(SyncApiThreadTest, SleepEndsWhenTheClockPassesIt)
 {
     HANDLE thread = StartThread(
@@ -599,6 +693,13 @@
     // The 50 ms timeout moves the clock from 1025 to 1075.
     EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
     EXPECT_EQ(timeGetTime(), 1075u);
+    // A wait-all with one of its two events set runs out its 30 ms the same way and leaves that
+    // event set.
+    HANDLE pair[2] = {event, CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 1105u);
+    EXPECT_EQ(WaitForSingleObject(pair[1], 0), WAIT_OBJECT_0);
+    CloseHandle(pair[1]);
     CloseHandle(event);
 }
 
